In the fuzz harness, `evaluate` stops asking a curve's point queries once one of `em0220`, `em0221` and `em0240` reports a found point, so a non-finite answer from a later one goes unnoticed. All three should be asked and checked for each curve that gets that far.

The condition in `evaluate` joins `em0220`, `em0221` and `em0240` with `||` and then requires `finite3(p)` of whichever one answered. Because `||` short-circuits, the first query that returns `EM_FOUND` decides the left side and the remaining calls are never made. `em0221` therefore runs only when `em0220` finds nothing, and `em0240` runs only when both of the others find nothing. The condition reads as if it covers three queries, but for any one curve it checks at most one found point.

Take a curve for which `em0220` finds (1, 2, 0) and `em0221` would report `EM_FOUND` with a NaN coordinate. Today the first comparison is true, `finite3(p)` holds, and `evaluate` moves on without calling `em0221` or `em0240`. With three separate checks, the first point passes, `em0221` is called, and its NaN reaches `__builtin_trap()`. If `em0220` finds nothing and `em0221` finds (0, 0, 0), `em0240` is skipped today but will be asked as well.

Replacing `||` with a non-short-circuiting operator is not enough, because all three queries write to the same `p` and only the last point written would be checked. Each answer has to be checked before the next call overwrites it. I put that rule in a small helper beside `finite3`, which takes whether a point was found and the point itself. It takes a `bool`, so the comparison with `EM_FOUND` stays at the call. A crash's calling line then also tells which query failed, which the single shared trap does not.

When a query finds nothing, `p` is ignored as before, so a curve without such a point still passes. The requirement on a found point does not change; it only applies in more cases. Inputs that pass today could therefore trap if a query that used to be skipped gives a non-finite point, and that would be a defect worth finding. A useful seed is a model file with a curve for which `em0220` finds a point, since the other two queries are skipped there today.

@@ -151,6 +151,12 @@
 
 bool finite3(const double p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
+// A point a query says it found is a finite one; without one, p is not looked at.
+void check_found(bool found, const double p[3]) {
+  if (found && !finite3(p))
+    __builtin_trap();
+}
+
 // What the evaluation library answers about a curve near a point, and
 // where it meets the curve visited before it: finite points on a range
 // that is one.
@@ -172,10 +178,11 @@
   EVC_free(e);
   if (!em20(curve, p, q) || !finite3(p) || !finite3(q) || em05(curve) == 0 || em51(curve) < EM_CLASS_LINE)
     __builtin_trap();
-  if ((em0220(curve, p) == EM_FOUND || em0221(curve, p) == EM_FOUND ||
-       em0240(curve, near, tilted, p, &number) == EM_FOUND) &&
-      !finite3(p))
-    __builtin_trap();
+  // Each query is asked whatever the one before it found, and its point is
+  // checked before the next one writes over it.
+  check_found(em0220(curve, p) == EM_FOUND, p);
+  check_found(em0221(curve, p) == EM_FOUND, p);
+  check_found(em0240(curve, near, tilted, p, &number) == EM_FOUND, p);
   const double down_z[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   if (ES_ask_any_arc_centre(curve, down_z, p) && !finite3(p))
     __builtin_trap();
